A table with memo columns only finds its memo file when the name has exactly the table's case, with the extension all lower case or all capitals. Files from old DOS or Windows systems often disagree in case, such as `Orders.dbf` beside `ORDERS.DBT`, and Linux then treats the memo file as missing. Accept a memo file whose name differs only in case, as long as there is no doubt which table it belongs to.

`MemoFile::open` builds `base` from the table's folder and `completeBaseName()`, then tries two names: `base` with `.dbt` and `base` with `.DBT`. Both keep the table's own spelling of the name. On a case-sensitive file system, `Orders.dbf` therefore leads to `Orders.dbt` and `Orders.DBT`, and a memo file stored as `ORDERS.DBT` is never tried. The extension has the same problem: `Orders.Dbt` matches neither candidate. The systems these tables come from ignore case, so such a pair was valid there and only stops working after it is copied to Linux.

The two exact names should stay first and in their present order, so that a table whose memo file is found today keeps reading the same file. After them I add a third source of candidates: the folder is listed, and each file name is compared with the table's name plus `.dbt` using `Qt::CaseInsensitive`. Adding an all-capitals or all-lower-case base to the existing pair would be shorter, but it would still miss `Orders.Dbt`. I also avoid passing the name to `entryList` as a name filter, because those filters are wildcards and a table name may contain square brackets. A plain comparison has no such special characters.

The risk in a looser match is attaching the wrong memos, which is worse than reporting a missing file, since block numbers can point at valid text in another table's memo file. The new helper, `memoInOtherCase`, therefore returns a file only when exactly one memo name matches and at most one `.dbf` name matches. If `Orders.dbf` and `ORDERS.DBF` share a folder with only `ORDERS.DBT`, then `ORDERS.DBF` still finds its memo file by exact name, while `Orders.dbf` gets no extra candidate. Two memo files such as `ORDERS.DBT` and `orders.dbt` beside `Orders.dbf` also give none, because nothing in their names says which one is right.

With `Orders.dbf` and `ORDERS.DBT` alone in a folder, the present candidates are `Orders.dbt` and `Orders.DBT`, and neither exists. Under the new lines, the listing yields one memo name and one table name, so `ORDERS.DBT` becomes the third candidate and goes through the same `isFile()` and `open` checks as the others. `memoFileName` keeps returning `Orders.dbt` for this table. I leave that alone, because the name probably goes into failure messages whose text should not change, but its comment describes which spellings are accepted and needs rewording.

Tests should cover `Orders.dbf` with `ORDERS.DBT` and with `Orders.Dbt`, and check that the memo text is read. They should also check that an exact name wins over a differently cased one, and that both ambiguous folders still leave `Orders.dbf` without a memo file. The ambiguous folders can only be created on a case-sensitive file system, so those tests need to be skipped elsewhere.

@@ -85,8 +85,28 @@
 
     constexpr qint64 memoBlock = 512;
 
-    // The .dbt beside a table: its name with that extension, as dBase writes it or in capitals.
+    // The .dbt beside a table, as messages name it: the table's name with that extension.
     QString memoFileName(const QString& path) { return QFileInfo(path).completeBaseName() + QStringLiteral(".dbt"); }
+
+    // The memo file whose name matches the table's but for case, as in a folder copied from a
+    // system that ignores case ("Orders.dbf" with "ORDERS.DBT"). Empty when several files match,
+    // or when a second table of that name could own the memos: a guess could read the wrong text.
+    QStringList memoInOtherCase(const QFileInfo& table)
+    {
+        const QDir dir = table.dir();
+        const QString memoName = table.completeBaseName() + QStringLiteral(".dbt");
+        const QString tableName = table.completeBaseName() + QStringLiteral(".dbf");
+        QStringList memos;
+        int tables = 0;
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (name.compare(memoName, Qt::CaseInsensitive) == 0)
+                memos << dir.filePath(name);
+            else if (name.compare(tableName, Qt::CaseInsensitive) == 0)
+                ++tables;
+        }
+        return memos.size() == 1 && tables <= 1 ? memos : QStringList();
+    }
 
     // A dBase III memo file read whole: block 0 is its header, and a memo is the text from the
     // start of its block up to the first 0x1A.
@@ -97,7 +117,10 @@
         {
             const QFileInfo table(tablePath);
             const QString base = table.dir().filePath(table.completeBaseName());
-            for (const QString& candidate : { base + QStringLiteral(".dbt"), base + QStringLiteral(".DBT") }) {
+            // The table's own spelling comes first, another case of it only after that.
+            const QStringList candidates
+                = QStringList { base + QStringLiteral(".dbt"), base + QStringLiteral(".DBT") } + memoInOtherCase(table);
+            for (const QString& candidate : candidates) {
                 QFile file(candidate);
                 if (QFileInfo(candidate).isFile() && file.open(QIODevice::ReadOnly)) {
                     m_bytes = file.readAll();
